The floating-point environment tests leave parts of the x87 unit unchecked. The operation meant to give an inexact extended result divides exactly, so it raises no inexact exception and would pass even if that exception trapped. Extended underflow is not exercised, and the extended trap cases cover division by zero but neither overflow nor invalid operation. The tests should run all of these in extended arithmetic. They should also confirm, in both units, that the underflow and inexact results really occurred, so that a wrong exception mask cannot slip through behind an operation that never raises the exception.

UnderflowAndInexactResultsDoNotTrap is meant to show that two masked exceptions pass quietly, but its extended half never raises either of them. It takes third, the double nearest to one third, widens it to long double and divides it by 7. That looks like an ordinary rounding division, yet it happens to be exact.

The arithmetic is easy to check. The double nearest to 1/3 is M times 2^-54, where M is (2^54 - 1) / 3, or 6004799503160661. Because 54 is a multiple of 3, 2^54 - 1 is divisible by 7, and so is M: the quotient is 857828500451523. The x87 unit therefore returns the exact quotient and leaves its precision flag clear. Had the control word left the precision exception unmasked, this line would still have run through, and EXPECT_GT(inexact, 0.0L) would still have held. The rounding in 1.0 / 3.0 does not help, because that is a constant expression in double, which the compiler probably folds.

The double half is in better shape. Multiplying 1e-300 by itself gives about 1e-600, far below the double range, so the SSE unit delivers zero and raises underflow and inexact together. There is no extended counterpart, however. Merely widening the same operands would not provide one, since 1e-600 is an ordinary normal number in the 80-bit format. LDBL_MIN multiplied by itself is about 2^-32764, which rounds to zero there and raises both exceptions in the x87 unit.

Swapping the divisor would repair the exact division, but it would leave the weakness that let it go unnoticed: nothing in the test proves that the exception occurred. Both units record masked exceptions in sticky flags, with underflow at bit 0x10 and inexact at bit 0x20 in the x87 status word as well as in MXCSR. The environment header already has a reader for MXCSR but only the control word for x87, so I add a small local x87StatusWord built on fnstsw. The "no wait" form is the right one, because it reads the flags without itself provoking a pending trap.

The inexact case needs its own test. An underflow to zero also sets the inexact flag, so flags read after both kinds of operation could not tell whether the plain division contributed anything. I keep the existing test name for the underflows, which expect both flags, and give the rounding-only case a fresh reset. There 1 / 3 is computed at run time in each unit. One third has no finite binary expansion, so both units must round, and the expected flags are 0x20 without 0x10. With the old operands the x87 check would read 0 instead of 0x20 and fail, which is exactly the mistake I want caught.

The trap cases have a related gap. The program's environment is defined so that double arithmetic traps exactly where extended arithmetic does, and invalid operation, division by zero and overflow are all unmasked. Yet the extended operands are just zeroExtended and oneExtended, which serve a division by zero. I add hugeExtended, set to LDBL_MAX, and two cases beside the existing one: hugeExtended * hugeExtended for overflow and zeroExtended / zeroExtended for invalid operation. Reusing the double value 1e308 would be useless for the overflow, because its square, about 1e616, fits comfortably in the extended format.

An x87 fault is not delivered by the faulting instruction itself. It stays pending until the next waiting floating-point instruction, which is why the existing extended case ends in an fwait that takes the result through the "+t" constraint. The two new cases follow the same pattern, so the signal arrives inside the operation. The quiet tests need no fwait, since storing the result to a volatile long double is already a waiting instruction.

Ordering matters for the flag checks. The operands and results are volatile and the status reads are volatile asm, so each operation is complete before its flags are read. I mask the readings down to the underflow and inexact bits, which keeps the checks about these two exceptions only. The extended checks do rely on long double being the x87 format, an assumption that the "+t" operands make as well.

The value checks stay next to the flag checks: underflows must be zero and inexact results must be positive, now in both units. Together they pin down that the exception happened, that execution continued, and that a sensible result came back. The only new header is cfloat, for LDBL_MIN and LDBL_MAX.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <csignal>
 #include <cstdlib>
 
@@ -11,6 +12,18 @@
 void loadDefaultEnvironment() {
   const uint32_t mxcsr = 0x1F80;
   asm volatile("fninit\n\tldmxcsr %0" : : "m"(mxcsr));
+}
+
+// Flags of the masked exceptions, at the same bits in the x87 status word and in MXCSR. They are
+// raised without a trap and stay set until the environment is loaded again.
+constexpr uint32_t kUnderflowFlag = 0x10;
+constexpr uint32_t kInexactFlag = 0x20;
+constexpr uint32_t kQuietFlags = kUnderflowFlag | kInexactFlag;
+
+uint16_t x87StatusWord() {
+  uint16_t word;
+  asm volatile("fnstsw %0" : "=m"(word));
+  return word;
 }
 
 class FloatingPointEnvironment : public testing::Test {
@@ -34,7 +47,7 @@
     void (*operation)();
   };
   static volatile double zero = 0, one = 1, huge = 1e308;
-  static volatile long double zeroExtended = 0, oneExtended = 1;
+  static volatile long double zeroExtended = 0, oneExtended = 1, hugeExtended = LDBL_MAX;
   const Case cases[] = {
       {"double division by zero", [] { zero = one / zero; }},
       {"double overflow", [] { zero = huge * huge; }},
@@ -42,6 +55,16 @@
       {"extended division by zero",
        [] {
          long double r = oneExtended / zeroExtended;
+         asm volatile("fwait" : "+t"(r));
+       }},
+      {"extended overflow",
+       [] {
+         long double r = hugeExtended * hugeExtended;
+         asm volatile("fwait" : "+t"(r));
+       }},
+      {"extended invalid operation",
+       [] {
+         long double r = zeroExtended / zeroExtended;
          asm volatile("fwait" : "+t"(r));
        }},
   };
@@ -65,11 +88,27 @@
 
 TEST_F(FloatingPointEnvironment, UnderflowAndInexactResultsDoNotTrap) {
   X87::resetEnvironment();
-  volatile double tiny = 1e-300, third = 1.0 / 3.0;
+  volatile double tiny = 1e-300;
+  volatile long double tinyExtended = LDBL_MIN;
   volatile double underflow = tiny * tiny;
-  volatile long double inexact = static_cast<long double>(third) / 7;
+  volatile long double underflowExtended = tinyExtended * tinyExtended;
+  EXPECT_EQ(X87::mxcsr() & kQuietFlags, kQuietFlags);
+  EXPECT_EQ(x87StatusWord() & kQuietFlags, kQuietFlags);
   EXPECT_EQ(underflow, 0.0);
-  EXPECT_GT(inexact, 0.0L);
+  EXPECT_EQ(underflowExtended, 0.0L);
+}
+
+// One third has no finite binary expansion, so both units have to round it.
+TEST_F(FloatingPointEnvironment, InexactResultsAloneDoNotTrap) {
+  X87::resetEnvironment();
+  volatile double one = 1;
+  volatile long double oneExtended = 1;
+  volatile double inexact = one / 3;
+  volatile long double inexactExtended = oneExtended / 3;
+  EXPECT_EQ(X87::mxcsr() & kQuietFlags, kInexactFlag);
+  EXPECT_EQ(x87StatusWord() & kQuietFlags, kInexactFlag);
+  EXPECT_GT(inexact, 0.0);
+  EXPECT_GT(inexactExtended, 0.0L);
 }
 
 }  // namespace
